The run state keeps the template and the data file in one shared handle, and the code that opens the files is one long function. It opens, reads, closes, compares and empties, and it resets or closes handles by hand on its failure paths, although the finish of the run closes leftovers anyway. Anyone changing one failure path has to work out which file the handle means at that point. Rework this so that each of the three files has its own place in the run and each opening step stands alone. Error codes, failure details and the order of file operations must stay the same.

The run state has two handles for three files. `inputFile` is the template while the text is read and the data file afterwards, and `reportFile` is the report. Nothing in the type says which input is meant, so I can only tell by knowing how far `OpenFilesAndRead` has come. `ReadTemplate` passes `run.inputFile` to the platform and means the template, while `RunSteps` passes the same member to `DataPhase` and means the data file. That double meaning is the first thing I want to remove.

The second problem is the repeated handling around each open. The function calls `platform.OpenFile` three times, and after each failure it sets the handle back to `kNoFile` by hand. A fourth open, or a reordering of these three, would need the same reset, and forgetting it would let the finish close an id that a failed open had left behind. The rule is the same for every file, so it belongs in one place.

The third problem is closing. When the report cannot be opened, the function closes the data file itself. When the report is refused or cannot be emptied, it closes both files. When reading the template fails, it closes nothing and returns. All of these are correct today, because `GenerateReportWith` closes `inputFile` and `reportFile` after the steps, whatever happened. The closes of the data file inside the function are therefore duplicates, and they suggest a duty that the opening code does not have.

I introduce a small class, `RunFile`, that holds an id and a `FileKey` together with the platform. `Open` resets the id when the platform reports an error, and `Close` does nothing when there is no open file. The run state then has `templateFile`, `dataFile` and `reportFile`, each a `RunFile`. The class stays in the anonymous namespace, since only this code needs it and no declaration elsewhere has to change.

The key has to outlive the handle. The template is closed before the data file and the report are opened, yet the report must still be compared with it. Today that works because `templateKey` is a local variable of the long function. If I split the function, that local no longer reaches the comparison. Keeping the key in `RunFile` and leaving it alone in `Close` solves this without another parameter, and the comment on the class states it, because a reader could otherwise take a key on a closed file for a mistake.

The obvious alternative is a destructor that closes the file. I decide against it for two reasons. Members are destroyed in reverse order of declaration, so the order of the closes would hang on how the fields of `RunState` happen to be listed, while the finish today closes the input before the report. A destructor is also implicitly `noexcept`, so an exception from `CloseFile` would end the process instead of reaching the caller. Explicit closes in the finish keep both properties, and the finish is reached after the two `catch` clauses as well.

A smaller alternative is to split `inputFile` into two ids and leave the function as it is. That would cure the ambiguous name but keep the three resets, the repeated closes and the local keys. It would even add one more id that each path has to think about. Since the awkwardness lies in the combination, I prefer to move the handle rules into the class and split the function at the same time.

The split follows the files. `LoadTemplate` opens, reads and closes the template, `OpenData` opens the data file, and `OpenReport` opens, checks and empties the report. `RunSteps` calls them in that order and goes on only while `errorCode` is `kOk`, which is the form it already uses for the compile and data steps. The fixed order of the files can then be read from three consecutive lines.

The comparison of keys needs care. The present code tests the template first and the data file second, and the second test overwrites the first. If one file serves as template, data file and report, the result is `SameFileAs::kDataFile`. The new helper returns early, so it has to test the data file first to give the same answer. Writing the two tests in their old order with early returns would silently change that detail to `kTemplate`.

The order of the closes after a refused report is the other trap. Today the report is closed first and the data file second, whereas the finish closes the input first. If I left both to the finish, the platform would see the two closes swapped. So `OpenReport` closes the report itself before it returns, and the data file is left to the finish. The sequence of platform calls is then the same as now, which matters because the engine's tests run against a fake platform and probably check its calls.

Take a report in a directory that does not exist, where the platform returns error 2 on opening. Today the function resets `reportFile`, closes the data file, and returns `kErrReportFile` with `osError` 2 and the report's name; the finish then finds nothing open. With the new code `Open` resets the id, `OpenReport` returns the same code with the same detail, and the finish closes the data file. There is still one close of the data file after the failed open, and the caller gets the same result.

Now take a report that is a hard link to the template, so that both keys are known, with volume 1 and index 7, while the data file has index 8. Today `sameFileAs` becomes `kTemplate`, `TruncateFile` is not called, and the result is `kErrReportFile` with `osError` 0. In the new code the data file does not match, the template does, and the emptying is skipped in the same way. `error` is still 0 from the successful open, so the detail is identical and the template keeps its content.

A failed close of the template also keeps its meaning. The present code copies the id and sets the member to `kNoFile` before it calls `CloseFile`, so the finish does not try a second time. `RunFile::Close` uses `std::exchange` for the same effect, and `LoadTemplate` turns a nonzero result into `kErrFatal` with `kTemplateCloseText`. When reading fails instead, the template stays open and the finish closes it, as it does today. The finish goes on ignoring what its closes return.

A test should pin down the sequence of platform calls for four cases: a failed read of the template, a failed open of the report, a failed emptying, and a report that is an input under another name. In each case every file that was opened should be closed exactly once, and in the last two the report should be closed before the data file. One more case, with the same key for all three files, should expect `kDataFile`. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -34,6 +34,35 @@
     "Processing cancelled",
 };
 
+// One of the run's files. Its key stays after Close, so that the report can still be compared
+// with the template. There is no closing destructor: the finish closes what the steps left open,
+// in its own order.
+class RunFile {
+ public:
+  explicit RunFile(EnginePlatform& platform) : platform_(platform) {}
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  // 0, or the platform's error number; there is then nothing to close.
+  int Open(const std::string& name, FileMode mode) {
+    const int error = platform_.OpenFile(name, mode, &id_, &key_);
+    if (error != 0) id_ = kNoFile;
+    return error;
+  }
+  // Does nothing when the file is not open; a failed close is not tried again.
+  int Close() {
+    if (id_ == kNoFile) return 0;
+    return platform_.CloseFile(std::exchange(id_, kNoFile));
+  }
+  FileId Id() const { return id_; }
+  const FileKey& Key() const { return key_; }
+
+ private:
+  EnginePlatform& platform_;
+  FileId id_ = kNoFile;
+  FileKey key_;
+};
+
 // The per-run state; a new one for every call.
 struct RunState {
   explicit RunState(EnginePlatform& p) : platform(p) {}
@@ -41,8 +70,9 @@
   std::string directiveDelimiter{kFirstDelimiter};
   bool rtfMode = false;
   ParamStore paramStore;
-  FileId inputFile = kNoFile;
-  FileId reportFile = kNoFile;
+  RunFile templateFile{platform};
+  RunFile dataFile{platform};
+  RunFile reportFile{platform};
   // What a failed run tells beyond its code.
   FailureDetail detail;
 };
@@ -62,11 +92,6 @@
   run.detail.osError = osError;
   run.detail.sameFileAs = sameFileAs;
   return code;
-}
-
-void CloseQuietly(EnginePlatform& platform, FileId& file) {
-  if (file != kNoFile) platform.CloseFile(file);
-  file = kNoFile;
 }
 
 // Memory for the text is asked for ahead of the reads, so that a large template is not copied
@@ -97,18 +122,18 @@
 EngineError ReadTemplate(RunState& run, std::string& templateText) {
   templateText.clear();
   std::uint64_t stated = 0;
-  if (run.platform.FileSize(run.inputFile, &stated) != 0) stated = 0;
+  if (run.platform.FileSize(run.templateFile.Id(), &stated) != 0) stated = 0;
   std::array<char, kTemplateBlockSize> block;
   while (true) {
     bool atEnd = false;
-    if (run.platform.AtEnd(run.inputFile, &atEnd) != 0) {
+    if (run.platform.AtEnd(run.templateFile.Id(), &atEnd) != 0) {
       run.detail.fatalText = kTemplateEndText;
       return kErrFatal;
     }
     if (atEnd) return kOk;
     ReserveAhead(templateText, stated);
     std::size_t got = 0;
-    if (run.platform.ReadFile(run.inputFile, block.data(), block.size(), &got) != 0) {
+    if (run.platform.ReadFile(run.templateFile.Id(), block.data(), block.size(), &got) != 0) {
       return kErrTemplateFile;
     }
     templateText.append(block.data(), got);
@@ -116,50 +141,49 @@
   }
 }
 
-EngineError OpenFilesAndRead(RunState& run, const std::string& dataFileName,
-                             const std::string& templateFileName, const std::string& reportFileName,
-                             std::string& templateText) {
-  EnginePlatform& platform = run.platform;
-  FileKey templateKey;
-  if (const int error = platform.OpenFile(templateFileName, FileMode::kReadExisting, &run.inputFile,
-                                          &templateKey);
+// Opens the template, reads it whole and closes it, before any other file is opened.
+EngineError LoadTemplate(RunState& run, const std::string& templateFileName,
+                         std::string& templateText) {
+  if (const int error = run.templateFile.Open(templateFileName, FileMode::kReadExisting);
       error != 0) {
-    run.inputFile = kNoFile;
     return OpenFailure(run, kErrTemplateFile, templateFileName, error);
   }
   if (const EngineError code = ReadTemplate(run, templateText); code != kOk) return code;
-  const FileId templateFile = run.inputFile;
-  run.inputFile = kNoFile;
-  if (platform.CloseFile(templateFile) != 0) {
+  if (run.templateFile.Close() != 0) {
     run.detail.fatalText = kTemplateCloseText;
     return kErrFatal;
   }
-  FileKey dataKey;
-  if (const int error =
-          platform.OpenFile(dataFileName, FileMode::kReadExisting, &run.inputFile, &dataKey);
-      error != 0) {
-    run.inputFile = kNoFile;
+  return kOk;
+}
+
+EngineError OpenData(RunState& run, const std::string& dataFileName) {
+  if (const int error = run.dataFile.Open(dataFileName, FileMode::kReadExisting); error != 0) {
     return OpenFailure(run, kErrDataFile, dataFileName, error);
   }
-  FileKey reportKey;
-  if (const int error =
-          platform.OpenFile(reportFileName, FileMode::kReport, &run.reportFile, &reportKey);
-      error != 0) {
-    run.reportFile = kNoFile;
-    CloseQuietly(platform, run.inputFile);
-    return OpenFailure(run, kErrReportFile, reportFileName, error);
-  }
-  // Emptying a report that is one of the inputs under another name would destroy that input.
-  SameFileAs sameFileAs = SameFileAs::kNone;
-  if (SameFile(reportKey, templateKey)) sameFileAs = SameFileAs::kTemplate;
-  if (SameFile(reportKey, dataKey)) sameFileAs = SameFileAs::kDataFile;
-  const int error = sameFileAs != SameFileAs::kNone ? 0 : platform.TruncateFile(run.reportFile);
-  if (sameFileAs != SameFileAs::kNone || error != 0) {
-    CloseQuietly(platform, run.reportFile);
-    CloseQuietly(platform, run.inputFile);
-    return OpenFailure(run, kErrReportFile, reportFileName, error, sameFileAs);
-  }
   return kOk;
+}
+
+// Which input the open report is under another name; the data file when it is both.
+SameFileAs InputThatIsReport(const RunState& run) {
+  const FileKey& reportKey = run.reportFile.Key();
+  if (SameFile(reportKey, run.dataFile.Key())) return SameFileAs::kDataFile;
+  if (SameFile(reportKey, run.templateFile.Key())) return SameFileAs::kTemplate;
+  return SameFileAs::kNone;
+}
+
+// Opens the report and empties it. Emptying a report that is one of the inputs under another
+// name would destroy that input, so such a report is refused.
+EngineError OpenReport(RunState& run, const std::string& reportFileName) {
+  int error = run.reportFile.Open(reportFileName, FileMode::kReport);
+  if (error != 0) return OpenFailure(run, kErrReportFile, reportFileName, error);
+  const SameFileAs sameFileAs = InputThatIsReport(run);
+  if (sameFileAs == SameFileAs::kNone) {
+    error = run.platform.TruncateFile(run.reportFile.Id());
+    if (error == 0) return kOk;
+  }
+  // Closed here, ahead of the data file, which the finish closes.
+  run.reportFile.Close();
+  return OpenFailure(run, kErrReportFile, reportFileName, error, sameFileAs);
 }
 
 EngineError RunSteps(RunState& run, const std::string& dataFileName,
@@ -167,16 +191,17 @@
                      const LineCallback& lineCallback, std::int32_t& lineNumber,
                      const MergeOptions& options, MergePaths* paths) {
   std::string templateText;
-  EngineError errorCode =
-      OpenFilesAndRead(run, dataFileName, templateFileName, reportFileName, templateText);
+  EngineError errorCode = LoadTemplate(run, templateFileName, templateText);
+  if (errorCode == kOk) errorCode = OpenData(run, dataFileName);
+  if (errorCode == kOk) errorCode = OpenReport(run, reportFileName);
   if (errorCode == kOk) {
     PrepareTemplate(templateText, run.directiveDelimiter, run.rtfMode);
     errorCode = CompileDirectives(templateText, run.rtfMode, run.directiveDelimiter, run.platform);
   }
   if (errorCode == kOk) {
     MergeState merge(std::move(templateText), run.paramStore, run.rtfMode,
-                     ReportSink{run.platform, run.reportFile}, options);
-    DataPhase phase{run.platform, run.inputFile, lineCallback, lineNumber, merge, run.rtfMode};
+                     ReportSink{run.platform, run.reportFile.Id()}, options);
+    DataPhase phase{run.platform, run.dataFile.Id(), lineCallback, lineNumber, merge, run.rtfMode};
     errorCode = RunDataPhase(phase);
     if (paths != nullptr) *paths = merge.Paths();
     if (phase.endTestFailed) run.detail.fatalText = kDataEndText;
@@ -216,8 +241,10 @@
   } catch (...) {
     run.detail.fatalText = kUnexpectedText;
   }
-  CloseQuietly(run.platform, run.inputFile);
-  CloseQuietly(run.platform, run.reportFile);
+  // Whatever the steps left open; a close that fails here does not change the result.
+  run.templateFile.Close();
+  run.dataFile.Close();
+  run.reportFile.Close();
   if (!run.detail.fatalText.empty()) errorCode = kErrFatal;
   // Moved, not copied: nothing here may allocate.
   if (detail != nullptr) *detail = std::move(run.detail);
